Reading stored molecules back, by identifier or by row, can return a fingerprint that no longer matches its own popcount. The stored popcount is compared with the table, but the fingerprint's set bits are never counted. A molecule whose number of set bits differs from its popcount should be reported as damage, stating both numbers, because a wrong fingerprint quietly spoils later comparisons. Existing damage messages should stay as they are.

Before a compact array becomes a molecule, `_moleculesOf` makes two comparisons: the identifier in the array against the table record's `id`, and the word at `g.popcountIndex()` against `rec.popcount`. Both look at the words around the fingerprint and neither looks at the fingerprint itself. The `g.fpWords()` words starting at `g.idWords()` go straight into `bitsOf`, so whatever they contain is returned as the molecule's bit string.

Take a record 'mol7' with popcount 48 whose array starts at word 0, and suppose one set bit of its fingerprint has been cleared in the file. The identifier still matches and the popcount word still says 48, so today the caller gets a string with 47 ones and no sign of trouble. With the new check, the 47 set bits are compared with the stored 48, and the array is reported as "word 0 holds the array of 'mol7' with 47 bits set in its fingerprint instead of 48". An intact array with 48 set bits gives the same result as before, and an all-zero fingerprint with popcount 0 also passes, since both numbers are 0.

I put the check in `_moleculesOf` because lookups by identifier and by row both end there, so one check serves both. Counting the '1' characters in the finished string would also work, but it walks 64 characters per word and only after the string has been built. `std::bitset<64>` counts a word directly and needs just one standard header. The count runs only once the identifier and the popcount word have matched. An array that belongs to another molecule therefore still gets the existing message, which is the more useful one in that case. Both findings share one call to `verify::damaged`, so they name the same dataset and the same word, and the wording of the existing message does not change.

The popcount is a weak checksum, and I don't want to claim more for it. If one bit is cleared and another is set, the count stays at 48 and the array passes. The check catches a fingerprint whose number of set bits has changed, which covers any single flipped bit. Callers will notice one difference: a file that already holds such an array now has the read reported as damaged where it used to return the molecule. Arrays written by the store should not be affected, because the stored form is defined as the fingerprint words followed by their popcount. It still has to be checked that no test fixture writes an array by hand with an inconsistent count.

A test should store a molecule, clear one set bit in its fingerprint words while leaving the popcount word alone, and expect the damage report with both numbers from a lookup by identifier and from a read by row. It should also change the stored identifier and expect the old message, and read an untouched store to confirm that its bit strings come back unchanged.

@@ -4,10 +4,12 @@
  * clustering. Each public method takes the HDF5 lock, calls _ensureOpen and _reattach, then reads.
  * Lookups by identifier and by row both end in _moleculesOf, which groups table records by
  * popcount bin and reads each bin's compact arrays in one point selection. It checks that each
- * array carries its record's identifier and popcount before turning it into a bit string.
- * Disagreements between the table and the arrays are reported through verify::damaged.
+ * array carries its record's identifier and popcount, and that its fingerprint has that many bits
+ * set, before turning it into a bit string. Disagreements between the table and the arrays, or
+ * within an array, are reported through verify::damaged.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,6 +35,13 @@
 // Stops at the first zero byte or at the field's full size, so a field filled to its end without a
 // terminator still yields all its bytes.
 std::string textOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The number of bits set in an array's fingerprint words.
+uint64_t onesIn(const uint64_t* words, size_t count) {
+    uint64_t ones = 0;
+    for (size_t w = 0; w < count; ++w) ones += std::bitset<64>(words[w]).count();
+    return ones;
+}
 
 // The bit string of an array's fingerprint words, the top bit of each word first.
 std::string bitsOf(const uint64_t* words, size_t count) {
@@ -125,13 +134,25 @@
         const TMolData& rec = records[i];
         uint64_t* array = arrays.data() + i * cfpWords;
         const std::string id = textOf(rec.id, sizeof(rec.id));
+        const uint64_t stored = array[g.popcountIndex()];
+        std::string fault;
         // The array must be the molecule's own: its identifier and its popcount.
         if (utils::getMolIdFromCompactFPArray(array, g.molIdMaxLength()) != id ||
-            array[g.popcountIndex()] != static_cast<uint64_t>(rec.popcount)) {
+            stored != static_cast<uint64_t>(rec.popcount)) {
+            fault = "does not hold the array of '" + id + "' that the table points at";
+        } else {
+            // Its fingerprint must have as many bits set as its popcount word says; a single
+            // flipped bit always changes the count.
+            const uint64_t ones = onesIn(array + g.idWords(), g.fpWords());
+            if (ones != stored) {
+                fault = "holds the array of '" + id + "' with " + std::to_string(ones) +
+                        " bits set in its fingerprint instead of " + std::to_string(stored);
+            }
+        }
+        if (!fault.empty()) {
             qelvarn::verify::damaged(
                 _filename, binsPath + _getPopCountGroupName(rec.popcount) + "/" + n::kCfpData,
-                "word " + std::to_string(rec.fpIndex) + " does not hold the array of '" + id +
-                    "' that the table points at");
+                "word " + std::to_string(rec.fpIndex) + " " + fault);
         }
         // The fingerprint bits follow the idWords identifier words; only fpWords words are
         // converted, so the popcount word is left out of the bit string.
